The fixture folder holds saves named only by slot, such as save0001.dat. Nothing in it says which event a save leads to, where the party stands, or who is in it. Anyone who wants to try an event must read the source and count table entries.

Please have the maker also leave a readable fixtures.txt beside the saves. For each save it should give the file name, the fixture's name, the position, the object to face, the gold, whether the cave's lord is beaten, and the party with its levels. If this text cannot be written, the run should fail with a message.

WriteSaveFixtures walks kSaveFixtures, fills a SaveSlotImage for each entry and writes it to the path that SaveSlotPath builds from the folder and a running slot number. The name of the fixture, f.name, is used only in the message for a failed write. On success it goes nowhere, so the finished folder holds numbered saves with no hint of what each one is for.

That matters because the fixtures are meant for people as well as tests: the header says they are for anyone who wants to try an event at once. Today such a person has to open the table, count to the right entry and add one to get the file number. The count also shifts whenever somebody inserts an entry in the middle of the table.

I want the folder to explain itself, so the maker writes a text file next to the saves. Printing the list to standard output would be shorter, but that output is gone by the time somebody opens the folder a week later. Renaming the saves after their fixtures is no option, because the game finds a save by its slot name. A hand-written list would drift from the table, whereas text built in the same loop as the saves follows it.

Each entry starts with the file name, which I take from SaveSlotPath with an empty folder instead of formatting the number a second time. The declaration describes the result as the file name placed after the given folder, so an empty folder should give the bare name. It returns UTF-16, and platform::ToUtf8 turns that into the encoding I want for the text. The entry is built before the path line, where slot still has the value that slot++ is about to hand to the save itself, so both get the same number.

Position, object, gold and the state of the cave's lord come straight from the fixture. The party is different: the fixture only holds a stage number and the captivesJoined value, and PutParty decides what those mean. I therefore read the members from the finished image, through roster, characterAbsent and the level in each character's record. If the rules in PutParty change later, the text follows without a second copy of them. A member marked absent is left out, since the player would not find that member in the party.

Take the first fixture, "chest", with map 910, column 20, row 41, 1000 gold, bossOfCaveBeaten 0 and object 36. Under the present lines the run leaves save0001.dat and no explanation. Under the new lines fixtures.txt also has an entry headed "save0001.dat: chest", followed by "map 910, column 20, row 41; press up to face object 36" and "gold 1000; the cave's lord is not beaten". Then come "equipped for the cave, first floor", which is the name of its stage, and a line with the members and their levels.

The fixture "cave, strong party" is ninth in the table, so its entry is headed by save0009.dat. It sets nearLevelUp, and that is worth a line of its own: the first win in that save raises levels, which would puzzle somebody who only sees the party's level. The entry therefore ends with "each one point of experience short of the next level". Fixtures without the flag do not get that line.

Member names come from SampleCharacters, converted to UTF-8 as well. If a roster id has no definition there, the entry says "character" and the number, which is more useful than an empty name. The lookup rebuilds the character list for each member, but with ten fixtures and five roster slots that cost is irrelevant in a data maker, so I do not carry the list through the calls.

The text is written once, after the loop, so it never describes a run whose saves failed halfway. WriteIndex closes the stream before testing it, because a full disk may only show up when the buffer is flushed; a file that could not be opened fails the same test. In either case it prints a message in the style of the existing one and returns false, and WriteSaveFixtures returns that result. This is the one change a caller can notice in the return value: main turns false into exit code 1, so an unwritable index now fails the run even though the saves are there. I prefer that to a silent gap, since a stale index from an earlier run would mislead. The bytes of the saves do not depend on any of this, because the entry only reads the image.

A test should run the maker into an empty folder and check that fixtures.txt has one heading per fixture, in table order, and that each file named there exists. It should also pin down the party line for one fixture with captivesJoined 0 and one with 1, and that the experience line appears only where nearLevelUp is set. For the failure path, a directory named fixtures.txt in the target folder makes the open fail, and the function must then return false. I still have to check that no existing test counts the files in the folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -13,6 +15,9 @@
 namespace mkdata {
 
 namespace {
+
+// The text beside the saves that tells which save is which.
+constexpr const char* kIndexName = "fixtures.txt";
 
 // The total experience at which level L is reached: the sum of 2 i i for i below L.
 int32_t ExpTotal(int level) {
@@ -63,12 +68,55 @@
     image.inventoryCount = 1;
 }
 
+// The name of a sample character in UTF-8, or its number when the sample world does not define it.
+std::string MemberName(int id) {
+    for (const CharacterDef& def : SampleCharacters()) {
+        if (def.id == id) return platform::ToUtf8(def.name);
+    }
+    return "character " + std::to_string(id);
+}
+
+// One fixture in the index: its file and what a player finds on loading it. The party is read from the
+// finished image, so the entry names the members who are really there, at the levels they really have.
+std::string IndexEntry(const SaveFixture& f, int slot, const SaveSlotImage& image) {
+    std::string entry = "\n" + platform::ToUtf8(SaveSlotPath(u"", slot)) + ": " + f.name + "\n";
+    entry += "    map " + std::to_string(f.mapId) + ", column " + std::to_string(f.column) + ", row " +
+             std::to_string(f.row) + "; press up to face object " + std::to_string(f.object) + "\n";
+    entry += "    gold " + std::to_string(f.gold) + "; the cave's lord is " +
+             (f.bossOfCaveBeaten == 1 ? "beaten" : "not beaten") + "\n";
+    entry += std::string("    equipped for ") + kStages[f.stage].name + "\n";
+    const char* separator = "    ";
+    for (const uint8_t id : image.roster) {
+        if (image.characterAbsent[id] != 0) continue;
+        entry += separator + MemberName(id) + " level " + std::to_string(image.characters[id].level);
+        separator = ", ";
+    }
+    entry += "\n";
+    if (f.nearLevelUp) entry += "    each one point of experience short of the next level\n";
+    return entry;
+}
+
+// Writes the index into dir as UTF-8 text; false, after saying why, on failure.
+bool WriteIndex(const std::filesystem::path& dir, const std::string& index) {
+    const std::filesystem::path path = dir / kIndexName;
+    std::ofstream out(path, std::ios::binary);
+    out << index;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "selvo-mkdata: cannot write the index %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSaveFixtures(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int slot = 0;
+    std::string index = "Saved games that each put the party right before one event of the sample world.\n";
     for (const SaveFixture& f : kSaveFixtures) {
         SaveSlotImage image{};
         PutParty(image, f.captivesJoined == 1, kStages[f.stage], f.nearLevelUp);
@@ -79,13 +127,14 @@
         image.eventVariables[19] = f.bossOfCaveBeaten;
         image.eventVariables[22] = f.captivesJoined;
         image.playFramesLow = 60 * 60 * 30;
+        index += IndexEntry(f, slot, image);
         const std::u16string path = SaveSlotPath(platform::FromUtf8(dir.string() + "/").c_str(), slot++);
         if (!WriteSaveSlotImage(path.c_str(), image)) {
             std::fprintf(stderr, "selvo-mkdata: cannot write the fixture %s\n", f.name);
             return false;
         }
     }
-    return true;
+    return WriteIndex(dir, index);
 }
 
 }  // namespace mkdata
